The conflict result list tests look at pointers, counts and entries, but they never check what happens to the global blocks behind the lists. A result that forgot to release a block when a list grows again, when it is reset, overwritten by a copy or freed would still pass, and so would one that freed a block twice. Each ConflictResultLists test should fail if it leaves heap blocks alive or misuses the heap. We also want cases that pin down when blocks are released on second growth, copying over a used result, reset and free. Product behaviour stays as it is.

The ConflictResultLists cases are plain TEST bodies that hold their results in a ResultHolder. They judge a result by what can be read from it, such as whether pwRefresh still equals awRefreshInline or whether RefreshEntries gives the expected ids. Nothing runs around these bodies, so once a holder goes out of scope, nobody asks whether the memory behind the lists was given back.

That matters because ownership is the delicate part of this record. The header conflict_result.h says that each list pointer addresses its inline entries until the list outgrows them, and then a separate global block that the result owns. A pointer that returns to the inline store looks correct whether or not the block it left was freed. A leak of this kind is therefore invisible to every comparison of pointers, counts and entries.

The platform layer already offers what is needed. LiveHeapBlockCount gives the blocks alive in every heap of the layer, and TakeHeapMisuse returns the frees of unknown or already freed blocks since its last call. Both arrive through platform/testing.h, which these tests need anyway for planned allocation failures, so no new include is required.

I want the check to apply to each list test without repeating it in every body, and a fixture named ConflictResultLists does that. SetUp records the block count and TearDown compares against it. The timing is right because TearDown runs after the test body has returned, when the local ResultHolder objects have already called CNF_FreeConflictResult. A count taken at the end of a body would still see the results themselves.

The alternative is a pair of counts written into each test by hand. It would need an extra scope around the holders in every body, and the next person to add a case could forget it. The fixture costs one word per existing case. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six existing ConflictResultLists cases have to become TEST_F together. Their bodies stay as they are.

The count has to be relative, because other code in the test process may hold layer blocks for reasons of its own. LiveBlocks therefore subtracts the number recorded in SetUp. The misuse list has a similar problem: entries left by an earlier test would be blamed on the wrong one. SetUp takes and discards them first, and TearDown reports each remaining entry as a failure with its own text, since that text names the call and the pointer.

The final check alone has a blind spot. It says that something leaked during a test, but not which operation did it. It also cannot notice a block that is released late, for example one kept through a reset and freed only with the result. For that reason I also want cases that read LiveBlocks in the middle of a body, directly after the operation in question.

The first such case is repeated growth. With refresh ids 1 to 21 the result has its own block plus one list block, so LiveBlocks is 2. Ids 22 to 25 fit into the block of 25 entries, and id 26 needs a larger one. The count must still be 2 afterwards. If the replaced block were kept, the count would be 3, while the entries would read exactly the same.

Copying over a destination that is already in use is the second case. The source has 21 refresh ids, so it accounts for 2 blocks. The destination has all three lists past their inline stores, so it accounts for 4, and the total is 6. The header says the destination is emptied first and that only outgrown lists get blocks of their own, so the total after the copy must be 4. A copy that overwrote the old pointers without freeing them would give 7. The source uses ids 101 to 121, which differ from the destination's ids, so comparing the refresh entries also proves that the old ones are gone.

Reset and free then share one starting state: nine forward ids, nine reverse ids and 21 refresh ids, which makes 4 live blocks. After CNF_ResetConflictResult only the record itself may remain, so the count is 1, and all three pointers must be back at their inline stores. A reset that merely repointed the lists would pass the pointer checks and leave the count at 4. For the free case I release the pointer from its holder and call CNF_FreeConflictResult directly, so that its answer of 1 and the drop to 0 blocks can both be checked.

A small helper in the fixture builds that state. It runs each loop to the inline capacity plus one, using CNF_FORWARD_INLINE, CNF_REVERSE_INLINE and CNF_REFRESH_INLINE, so the helper keeps doing its job if a capacity changes. It asserts that every append answers 0. An assertion failing inside the helper ends only the helper, but the failure is still recorded, and the counts that follow would disagree as well.

The exact numbers rest on each record and each outgrown list being one global block, which is how the header describes them. I still have to confirm that the implementation releases the old block on a second growth, although the ownership rule leaves little room for anything else. The allocation failure case probably gains the most from the fixture among the existing tests, because a failed operation is where cleanup is easily missed.

@@ -20,7 +20,33 @@
   return std::vector<WORD>(r.pwRefresh, r.pwRefresh + r.wRefreshCount);
 }
 
-TEST(ConflictResultLists, NewResultIsEmptyAndPointsAtItsInlineStores) {
+// Counts the layer's heap blocks around every list test: what a test makes must be gone once its
+// holders are, and no block may be freed twice on the way.
+class ConflictResultLists : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::testing::TakeHeapMisuse();  // drops what earlier tests left
+    blocksBefore_ = platform::testing::LiveHeapBlockCount();
+  }
+  // Runs after the test body, when the holders in it have already freed their results.
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0u);
+    for (const auto& misuse : platform::testing::TakeHeapMisuse()) ADD_FAILURE() << misuse;
+  }
+  // Blocks made since the test began and still alive: one a result, one more for each outgrown list.
+  std::size_t LiveBlocks() const { return platform::testing::LiveHeapBlockCount() - blocksBefore_; }
+  // Gives each of the three lists one id more than its inline store takes.
+  static void OutgrowEveryList(ConflictResult* r) {
+    for (WORD id = 1; id <= CNF_FORWARD_INLINE + 1; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_FORWARD_INLINE, &r->pwForward, &r->wForwardCount), 0);
+    for (WORD id = 1; id <= CNF_REVERSE_INLINE + 1; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REVERSE_INLINE, &r->pwReverse, &r->wReverseCount), 0);
+    for (WORD id = 1; id <= CNF_REFRESH_INLINE + 1; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REFRESH_INLINE, &r->pwRefresh, &r->wRefreshCount), 0);
+  }
+
+ private:
+  std::size_t blocksBefore_ = 0;
+};
+
+TEST_F(ConflictResultLists, NewResultIsEmptyAndPointsAtItsInlineStores) {
   ResultHolder r(CNF_CreateConflictResult());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->wConflictCode, 0);
@@ -31,7 +57,7 @@
   EXPECT_EQ(CNF_FreeConflictResult(nullptr), 0);
 }
 
-TEST(ConflictResultLists, AppendKeepsOneOfEachAndRefusesMissingLists) {
+TEST_F(ConflictResultLists, AppendKeepsOneOfEachAndRefusesMissingLists) {
   ResultHolder r(CNF_CreateConflictResult());
   // A repeated id also answers 0 and adds nothing: five calls leave three entries, in the order in
   // which each id first came.
@@ -41,7 +67,7 @@
   EXPECT_EQ(CNF_AppendUniqueId(1, 8, &r->pwForward, nullptr), 1);
 }
 
-TEST(ConflictResultLists, TwentyFirstRefreshIdMovesToABlockOfTwentyFiveAndGrowsInFives) {
+TEST_F(ConflictResultLists, TwentyFirstRefreshIdMovesToABlockOfTwentyFiveAndGrowsInFives) {
   ResultHolder r(CNF_CreateConflictResult());
   for (WORD id = 1; id <= 20; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REFRESH_INLINE, &r->pwRefresh, &r->wRefreshCount), 0);
   EXPECT_EQ(r->pwRefresh, r->awRefreshInline);
@@ -59,7 +85,16 @@
   EXPECT_EQ(RefreshEntries(*r), expected);
 }
 
-TEST(ConflictResultLists, CopyOwnsItsBlockAndCanGrowLikeItsSource) {
+TEST_F(ConflictResultLists, SecondGrowthReleasesTheBlockItReplaces) {
+  ResultHolder r(CNF_CreateConflictResult());
+  for (WORD id = 1; id <= 21; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REFRESH_INLINE, &r->pwRefresh, &r->wRefreshCount), 0);
+  EXPECT_EQ(LiveBlocks(), 2u);
+  // Id 26 finds the block of 25 entries full; the larger block takes its place, not one beside it.
+  for (WORD id = 22; id <= 26; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REFRESH_INLINE, &r->pwRefresh, &r->wRefreshCount), 0);
+  EXPECT_EQ(LiveBlocks(), 2u);
+}
+
+TEST_F(ConflictResultLists, CopyOwnsItsBlockAndCanGrowLikeItsSource) {
   ResultHolder src(CNF_CreateConflictResult());
   src->wConflictCode = 8;
   src->wDetailBits = 0x0240;
@@ -84,7 +119,23 @@
   EXPECT_EQ(copy->pwRefresh[24], 25);
 }
 
-TEST(ConflictResultLists, ResetEmptiesEveryFieldAndReturnsToInlineStores) {
+TEST_F(ConflictResultLists, CopyReleasesTheBlocksItsDestinationHad) {
+  ResultHolder src(CNF_CreateConflictResult());
+  // Other ids than the destination's, so that entries left over from before the copy would show.
+  for (WORD id = 101; id <= 121; ++id) ASSERT_EQ(CNF_AppendUniqueId(id, CNF_REFRESH_INLINE, &src->pwRefresh, &src->wRefreshCount), 0);
+  ResultHolder dest(CNF_CreateConflictResult());
+  OutgrowEveryList(dest.get());
+  EXPECT_EQ(LiveBlocks(), 6u);
+  ASSERT_EQ(CNF_CopyConflictResult(dest.get(), src.get()), 0);
+  // Two results with one refresh block each: the destination's three old blocks are gone.
+  EXPECT_EQ(LiveBlocks(), 4u);
+  EXPECT_EQ(RefreshEntries(*dest), RefreshEntries(*src));
+  EXPECT_EQ(dest->wForwardCount + dest->wReverseCount, 0);
+  EXPECT_EQ(dest->pwForward, dest->awForwardInline);
+  EXPECT_EQ(dest->pwReverse, dest->awReverseInline);
+}
+
+TEST_F(ConflictResultLists, ResetEmptiesEveryFieldAndReturnsToInlineStores) {
   ResultHolder r(CNF_CreateConflictResult());
   r->wConflictCode = 3;
   r->wDetailBits = 1;
@@ -100,7 +151,26 @@
   EXPECT_EQ(r->awForwardInline[0], 0);
 }
 
-TEST(ConflictResultLists, AllocationFailureAnswersTwoAndKeepsTheEntries) {
+TEST_F(ConflictResultLists, ResetReleasesTheBlocksOfAllThreeLists) {
+  ResultHolder r(CNF_CreateConflictResult());
+  OutgrowEveryList(r.get());
+  EXPECT_EQ(LiveBlocks(), 4u);
+  EXPECT_EQ(CNF_ResetConflictResult(r.get()), 0);
+  EXPECT_EQ(LiveBlocks(), 1u);
+  EXPECT_EQ(r->pwForward, r->awForwardInline);
+  EXPECT_EQ(r->pwReverse, r->awReverseInline);
+  EXPECT_EQ(r->pwRefresh, r->awRefreshInline);
+}
+
+TEST_F(ConflictResultLists, FreeReleasesTheResultAndAllThreeLists) {
+  ResultHolder r(CNF_CreateConflictResult());
+  OutgrowEveryList(r.get());
+  EXPECT_EQ(LiveBlocks(), 4u);
+  EXPECT_EQ(CNF_FreeConflictResult(r.release()), 1);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(ConflictResultLists, AllocationFailureAnswersTwoAndKeepsTheEntries) {
   ResultHolder r(CNF_CreateConflictResult());
   for (WORD id = 1; id <= 8; ++id) CNF_AppendUniqueId(id, CNF_FORWARD_INLINE, &r->pwForward, &r->wForwardCount);
   // Armed after the eight inline appends, so that it hits the block the ninth id needs.
